The stage-5 mid-boss hatch mishandles a shutter that is closing. Its closing sound is started again on every frame that still shows the open cell, where one start is wanted. If the body goes back to its second phase while the shutter is part way shut, the hatch skips the opening due in that phase, and nothing stops the shutter at its closed cell. The closing sound should start once per closing. A shutter that has left its open cell should always stop when shut, and an opening that falls due meanwhile should follow then, counted as usual, unless the body starts attacking first.

The hatch has no explicit shutter state. Each update works out what to do from three things: the cell now showing (`frame`), the body's `pattern` word and the body's age. That is enough for a shutter standing still at either end. It is not enough for one that is moving, because the same cell can show on the way up, on the way down or at rest.

The sound problem follows directly from this. In `STAGE5_MID_SECOND_ATTACK`, an update that finds `OPEN_CELL` calls `runShutter` with `-SHUTTER_SPEED` and plays the shutter sound. It never asks whether the closing has already begun. The open cell probably stays up for several frames at that speed, and each of them passes the same test again.

Take a hatch held open when the body enters its attack pattern, and suppose the open cell shows on three consecutive updates. Under the present lines, each of the three updates first sets the hold, then sets the negative speed again and starts the sound, so the sound starts three times. Under the new lines, the first update sets the negative speed and plays the sound. The other two find the shutter already closing and leave it alone. The speed and cell count after each update are the same in both versions, so the visible movement does not change.

The second problem is that the closed cell stops the shutter only inside the `STAGE5_MID_SECOND_ATTACK` branch. If the body returns to `STAGE5_MID_SECOND_PHASE` while the shutter is part way down, no line holds it at `CLOSED_CELL`. The animation then most likely wraps round to the open cell, where the unconditional hold catches it. The hatch would stand open and fire salvos with `workValue` never raised, and `workValue` is the count that decides between missiles and bullets.

The missed opening comes from the same situation. The opening is tested on a single frame, `OPENING_AGE`, and needs `CLOSED_CELL` on exactly that frame. With the shutter on its third cell and still closing, the present code enters that block, does nothing and returns, and no later frame tries again. Whether the body ever comes back that quickly in normal play still has to be checked. Even so, the hatch should not depend on the length of another object's attack to keep its own shutter consistent.

The direction of travel is already in the record, so I don't need a new state for it. `runShutter` stores the speed in `animSpeed`, and closing is the one case that passes a negative value. A small test on that sign tells a closing shutter from a resting or opening one. For it to work, the open-cell hold must not run during the attack pattern. Today that hold overwrites the speed with 1.0 just before the closing block sets it again, which would erase the sign on every frame.

The late opening does need one bit of memory, because the age has moved on by the time the shutter is shut. I use the hatch's `workFlag`, which a new record starts at 0, and set it explicitly at spawn beside the opening count. On `OPENING_AGE` in the second phase it is set when the shutter is closed or closing. The opening itself then happens on the first second-phase update that shows the closed cell with the flag set. For a hatch already shut, that is the same update as today.

With the part-closed example, the new lines set `workFlag` to 1 on `OPENING_AGE` and let the shutter carry on. When `CLOSED_CELL` shows, it is held and then opened in the same update: the sound starts once, `workValue` goes up by one and the flag returns to 0. The following update may still show the closed cell, but the flag is clear, so the opening isn't counted twice. The speed is positive by then, so the closed-cell hold does not cancel the movement either.

I considered reversing the shutter at once on `OPENING_AGE`, which would need no flag. That would change direction in the middle of a run, though, and I would have to be sure how the animation step treats its counter there. Waiting uses only starts the hatch already makes, from the closed cell upwards and from the open cell downwards. The cost is that the first salvo of such a phase comes a little later. Widening the age test to every age from `OPENING_AGE` on would be worse, since the closed cell still shows just after a normal opening starts and that opening would be counted again.

Two edges need care. If the body begins its attack while an opening is still owed, the flag has to be dropped, otherwise a stale opening could start early in the next phase. If the second phase returns while the open cell still shows, the shutter is held open again as it is now. That continues the same opening, so it is neither counted nor owed. For this reason I put the open-cell hold before the age test: by then such a shutter no longer reads as closing.

Removing the early return on `OPENING_AGE` has one small consequence: an open shutter is now held on that frame too, which the return used to skip. A shutter that was already held stays as it was. The salvo condition itself is untouched, including its test on `SALVO_PERIOD`.

The existing tests drive the hatch through `updateStage5MidBossHatch`, and new ones can do the same by setting the body's pattern and age and the hatch's cell. They should pin that a part-closed hatch at `OPENING_AGE` keeps its negative speed and its old `workValue`, and that it opens with the count raised by one when the closed cell arrives. They should also pin that an attack in between cancels the wait, and that a closing shutter stops at the closed cell in the second phase before any opening is due. If sound starts can be counted there, two updates on the open cell during the attack should give exactly one.

@@ -2,7 +2,9 @@
 // sharing its damage, opens when the second phase starts and, while open,
 // fires a salvo from 18 points every 10 frames: missiles on its first two
 // openings, bullets from the third on. It closes once the body's own
-// second-phase attacks start. The body draws it.
+// second-phase attacks start. A shutter that has left its open cell closes
+// fully before it opens again: an opening that falls due meanwhile waits,
+// and is dropped if the body's attacks start first. The body draws it.
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
 #include "bosses/parts/parts.hpp"
@@ -27,12 +29,33 @@
 
 void playShutterSound() { playSoundEffectHandle(soundEffectSlots[SE_ENEMY_MECHA33]); }
 
-// The shutter runs through its seven cells at the given speed; a speed of
-// 1.0 on one cell holds it.
+// The shutter runs through its seven cells at the given speed, backwards at
+// a negative one; a speed of 1.0 on one cell holds it.
 void runShutter(CMover* h, double speed, int cells) {
     h->animSpeed = speed;
     h->framesPerCycle = cells;
     h->frameCount = cells;
+}
+
+void holdShutter(CMover* h) { runShutter(h, 1.0, 1); }
+
+// Only a closing shutter has a negative speed.
+bool isShutterClosing(const CMover* h) { return h->animSpeed < 0; }
+
+// Starts an opening from the closed cell and counts it; none is owed then.
+void openShutter(CMover* h) {
+    runShutter(h, SHUTTER_SPEED, CELLS);
+    playShutterSound();
+    h->workValue += 1;
+    h->workFlag = 0;
+}
+
+// Starts the closing from the open cell. That cell can still show on the
+// next frames, which leave a shutter already closing alone: one sound.
+void closeShutter(CMover* h) {
+    if (isShutterClosing(h)) return;
+    runShutter(h, -SHUTTER_SPEED, CELLS);
+    playShutterSound();
 }
 
 struct SalvoPoint {
@@ -88,8 +111,9 @@
     h->bonusValue = 0;
     h->drawLayer = boss->drawLayer;
     h->frame = CLOSED_CELL;
-    runShutter(h, 1.0, 1);
+    holdShutter(h);
     h->workValue = 0;  // the opening count
+    h->workFlag = 0;   // 1 while an opening is due and not yet started
     h->onUpdate = updateStage5MidBossHatch;
     h->onDrawSecond = drawDamageFlash;
     h->onHit = releaseOnDestroyed;
@@ -100,21 +124,19 @@
     const CMover* b = h->parent;
     h->age = b->age;
     const int cell = h->frame;
-    if (b->pattern == STAGE5_MID_SECOND_PHASE && b->age == OPENING_AGE) {
-        if (cell == CLOSED_CELL) {
-            runShutter(h, SHUTTER_SPEED, CELLS);
-            playShutterSound();
-            h->workValue += 1;
-        }
-        return;
+    // The shutter stops at either end. During the body's attacks the open
+    // cell is where the closing starts, so it is not held there.
+    if (cell == OPEN_CELL && b->pattern != STAGE5_MID_SECOND_ATTACK) holdShutter(h);
+    if (cell == CLOSED_CELL && isShutterClosing(h)) holdShutter(h);
+    if (b->pattern == STAGE5_MID_SECOND_PHASE) {
+        // Due at one age; a shutter still closing then opens once it is shut.
+        if (b->age == OPENING_AGE && (cell == CLOSED_CELL || isShutterClosing(h))) h->workFlag = 1;
+        if (cell == CLOSED_CELL && h->workFlag != 0) openShutter(h);
     }
-    if (cell == OPEN_CELL) runShutter(h, 1.0, 1);
     if (b->pattern == STAGE5_MID_SECOND_PHASE && cell == OPEN_CELL && h->age % SALVO_PERIOD == 0) fireSalvo(h);
     if (b->pattern == STAGE5_MID_SECOND_ATTACK) {
-        if (cell == OPEN_CELL) {
-            runShutter(h, -SHUTTER_SPEED, CELLS);
-            playShutterSound();
-        }
-        if (cell == CLOSED_CELL) runShutter(h, 1.0, 1);
+        h->workFlag = 0;  // an opening still waiting is dropped
+        if (cell == OPEN_CELL) closeShutter(h);
+        if (cell == CLOSED_CELL) holdShutter(h);
     }
 }
